FaceData::load() promises nullptr when the file cannot be used for drawing as well as for shaping, but it accepts a font that HarfBuzz reads and FreeType refuses. One way to get there is a plain, non-collection font file with an index above 0. The caller then holds a face that has metrics and coverage but cannot draw, and the fault shows up only later, when text is drawn. load() should return nullptr for such a font, as loadDrawingFace() already does for a file that does not open. Fonts that open on both sides must load as before.

load() builds two views of one font: HarfBuzz objects for measuring and a cairo face for drawing. The comment above it says that it returns nullptr if either side fails. For the cairo side, the code does not keep that promise.

The cause is what load() checks. It fills a fontconfig pattern with the file, the index and FC_HINTING off, calls cairo_ft_font_face_create_for_pattern(), and tests cairo_font_face_status(). With a pattern that already names a file, cairo only records the name and the index at that point. FreeType has not touched the file, so CAIRO_STATUS_SUCCESS says nothing about whether the font can be opened.

loadDrawingFace() already knows this. Its own comment says that the file is opened when a size of the face is made, and it creates a scaled font at the identity matrix just to read its status. So the right test exists a few lines further down, and load() does not use it.

The two libraries can really disagree, and the index is the clearest example. HarfBuzz documents that hb_face_create() ignores the index when the blob is not a collection. FreeType, on the other hand, refuses a face index beyond the fonts that the file holds.

Take a plain TrueType file with a single font and index 3. Today HarfBuzz measures the only font in it, the pattern carries FC_INDEX 3, cairo_font_face_status() gives CAIRO_STATUS_SUCCESS, and load() returns a FaceData. The first scaled font made from its drawingFace() then fails, so the text is measured but not drawn. With the new check, the scaled font is made inside load(), its status is an error, and load() returns nullptr.

For the same file with index 0, both libraries open the same font. The scaled font succeeds, and load() returns a FaceData whose drawingFace() wraps a cairo face made from the same pattern values as now. Nothing changes for that caller except when the file is first opened for drawing.

Returning nullptr is the answer that callers are already prepared for. The header documents it for a file that cannot be read as a font, and Font::create falls back from an exact name to the installed fonts that the alias table lists. A null face probably lets it move on or report that no font was found, whereas a face that cannot draw gives it no sign of trouble. Whether it really tries the next candidate still has to be checked.

The smallest fix would be to copy the scaled-font probe into load(). I do not want that, because the pattern code is already written twice and the two copies differ only in the index. It is also how the two functions came to disagree about what a usable face is. I prefer one local function, openDrawingFace(), that makes the face and opens it, with load() passing its index and loadDrawingFace() passing 0.

I split the work below openDrawingFace() into createCairoFace() and cairoFaceOpens(). The first builds the pattern and returns a face whose status is not yet meaningful, and its comment says so. The second makes the scaled font, reads the status and releases the scaled font and the options. All three sit in an unnamed namespace, so no header has to change.

Ownership needs some care. gfx::FontFace takes over one reference to the cairo face and destroys it in its destructor. openDrawingFace() therefore wraps the face before probing it, and a failed probe drops the shared pointer, which releases the face. That replaces the explicit cairo_font_face_destroy() in load(). A face that cairo returns already in an error state is covered too, because a scaled font made from it carries an error status, so the separate cairo_font_face_status() test is no longer needed.

In load() I open the drawing face before the FaceData is created, rather than at the end where the cairo code is now. A font that cannot be drawn is then refused before any metrics are read from it. At that point nothing owns the HarfBuzz face yet, so the failure path must call hb_face_destroy(face) by hand, just as the branch directly above it does. On success the shared pointer is moved into drawingFace_ next to the HarfBuzz font. I include the utility header for std::move, since the new code relies on it directly.

The cost is that FreeType opens the file once during load() instead of at the first draw. The header describes the face data as shared by every size of a font, so this should happen once per font and not once per size. The probe's scaled font is destroyed straight away. I also keep the unit size that loadDrawingFace() uses, because the question is whether the file opens and not how it looks at a given size.

For loadDrawingFace() the result must not change. It keeps index 0, the same pattern values, the same identity matrices and default font options, and still returns nullptr when the scaled font has an error status. The comments about cairo guarding its own FreeType face and about unhinted outlines move to createCairoFace(), since they now apply to both callers.

A test should load a single-font file with index 3 and expect nullptr, then load it with index 0 and expect a face with a non-null drawingFace(). It is worth making a cairo scaled font from that second face and checking its status, because that is the property load() has been missing. A missing path passed to loadDrawingFace() should still give nullptr, and a valid one should still give a face, which pins down the shared helper from its other caller.

@@ -6,9 +6,51 @@
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
 
+#include <utility>
+
 #include "platform/gfx/cairo_font_face.h"
 
 namespace platform::text {
+
+namespace {
+
+// A new cairo face of one font in a file; the caller owns the reference. cairo opens its own
+// FreeType face of the file and guards it itself; outlines are drawn unhinted, matching the
+// unhinted measures. The status of the result does not tell whether the file can be opened.
+cairo_font_face_t* createCairoFace(const std::string& file, int index)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
+    FcPatternAddInteger(pattern, FC_INDEX, index);
+    FcPatternAddBool(pattern, FC_HINTING, FcFalse);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
+    FcPatternDestroy(pattern);
+    return face;
+}
+
+// Whether FreeType opens the font behind the face. The file is opened when a size of the face is
+// made, so a scaled font is made only for its status and then dropped.
+bool cairoFaceOpens(cairo_font_face_t* face)
+{
+    cairo_matrix_t unit;
+    cairo_matrix_init_identity(&unit);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &unit, &unit, options);
+    const bool opened = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    return opened;
+}
+
+// The drawing face of one font in a file; nullptr when the font cannot be opened.
+std::shared_ptr<const gfx::FontFace> openDrawingFace(const std::string& file, int index)
+{
+    // FontFace takes over the reference, so a face that does not open is released here too.
+    auto drawing = std::make_shared<const gfx::FontFace>(createCairoFace(file, index));
+    return cairoFaceOpens(drawing->cairoFace()) ? drawing : nullptr;
+}
+
+}  // namespace
 
 // Opens a font file twice over: in HarfBuzz for metrics, coverage and glyph boxes, and through a
 // fontconfig pattern in cairo for drawing. load() returns nullptr if either side fails; otherwise
@@ -31,12 +73,20 @@
         hb_face_destroy(face);
         return nullptr;
     }
+    // HarfBuzz may accept what FreeType refuses: it ignores the index of a file that is not a
+    // collection, for one. Such a font could be measured but never drawn.
+    std::shared_ptr<const gfx::FontFace> drawing = openDrawingFace(file, index);
+    if (drawing == nullptr) {
+        hb_face_destroy(face);
+        return nullptr;
+    }
     auto data = std::make_shared<FaceData>();
     data->file_ = file;
     data->postScriptName_ = std::move(postScriptName);
     data->family_ = std::move(family);
     data->face_ = face;
     data->font_ = hb_font_create(face);
+    data->drawingFace_ = std::move(drawing);
     data->upem_ = hb_face_get_upem(face);
     // Everything is worked in font units and scaled by the point size.
     hb_font_set_scale(data->font_, static_cast<int>(data->upem_), static_cast<int>(data->upem_));
@@ -59,44 +109,12 @@
         data->underlineThickness_ = position;
     }
 
-    // cairo opens its own FreeType face of the file and guards it itself;
-    // outlines are drawn unhinted, matching the unhinted measures.
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-    FcPatternAddInteger(pattern, FC_INDEX, index);
-    FcPatternAddBool(pattern, FC_HINTING, FcFalse);
-    cairo_font_face_t* drawing = cairo_ft_font_face_create_for_pattern(pattern);
-    FcPatternDestroy(pattern);
-    // On this return the destructor of data frees the HarfBuzz objects; the cairo face has no
-    // owner yet and is destroyed here.
-    if (cairo_font_face_status(drawing) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(drawing);
-        return nullptr;
-    }
-    data->drawingFace_ = std::make_shared<const gfx::FontFace>(drawing);
     return data;
 }
 
 std::shared_ptr<const gfx::FontFace> loadDrawingFace(const std::string& file)
 {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
-    FcPatternAddInteger(pattern, FC_INDEX, 0);
-    FcPatternAddBool(pattern, FC_HINTING, FcFalse);
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(pattern);
-    FcPatternDestroy(pattern);
-    auto drawing = std::make_shared<const gfx::FontFace>(face);
-    // The file is opened when a size of the face is made.
-    cairo_matrix_t unit;
-    cairo_matrix_init_identity(&unit);
-    cairo_font_options_t* options = cairo_font_options_create();
-    // This scaled font is made only for its status and then dropped; without it a missing file
-    // would still yield a face.
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &unit, &unit, options);
-    const bool loaded = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
-    cairo_scaled_font_destroy(scaled);
-    cairo_font_options_destroy(options);
-    return loaded ? drawing : nullptr;
+    return openDrawingFace(file, 0);
 }
 
 FaceData::~FaceData()
